The frame decoder tests pass without pinning down what the decoder promises. The length limit is tried only on input handed over in one call and holding one message, so a limit counted per call or across messages would go unnoticed. An unfinished message is checked by its size, not its text. Nothing checks a stop requested by the callback, or a limit that changes between messages.

Please make these tests catch such faults. Connections deliver bytes in arbitrary pieces, so framing mistakes would otherwise slip through. The decoder itself stays as it is.

The weak point is the `accepts` helper in the length limit test. It builds one `net::FrameDecoder`, gives it the whole input in a single `feed` call and returns the result. The limit, however, belongs to a message, and a message can arrive over any number of calls. As the helper stands, "bytes in this message" and "bytes in this call" are the same number, apart from the NUL, so the test cannot tell a correct count from a wrong one.

Take the input of 11 `x` characters with a limit of 10. Today it goes in as one piece of 11 bytes and is refused. A decoder that compared the limit with the size of the current piece would refuse it too, so the check would pass with that fault present. Fed one byte at a time, the same input never has a piece longer than 1 byte. Such a faulty decoder would accept it, while the real one, which compares the limit with the accumulated `pending_`, refuses it at the eleventh byte.

I therefore want the helper to feed every input twice: whole into one decoder and bytewise into another. It expects both answers to agree and then returns the answer for the whole input. The existing expectations keep their text and their meaning, and each of them gains the split variant. The bytewise loop ends at the first refusal, because a decoder that has reported an overlong message has no reason to receive more bytes.

The alternative is a separate test that repeats the same lengths with split input. I prefer changing the helper, because a length added later is then covered in both forms without anyone having to remember it. The agreement check uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the lambda returns a value and the fatal form only works in functions returning void. It also prints the input size, because the failure would otherwise point at the helper and not at the case.

The second gap is that the existing limit inputs hold at most one message each. A decoder that never restarted its count would still give the right answers for them. Two messages of 10 bytes, each with its NUL, must pass a limit of 10, although a running total would reach 20. If the second message has 11 bytes, the input must be refused, which shows that the limit still applies after the first message. I also add 10 unfinished bytes at a limit of 10, because the bound is inclusive before the NUL arrives as well.

The split test has a smaller hole. After each cut it compares the delivered messages and then checks that `pendingBytes()` is 4. Four wrong bytes would satisfy that just as well as `tail` does. Sending the missing NUL afterwards settles it: one more message must arrive, its text must be `tail`, and nothing may remain pending. I assert the message count first, so that `back()` is never called on an empty vector.

The third gap concerns how a feed ends. `feed` returns a bool, and its false stands both for a message past the limit and for a callback that asks to stop. `feedLimited` reports these separately as `Fed::TooLong` and `Fed::Stopped`, and on a stop it leaves the view at the bytes that follow. With the input `one`, NUL, `two`, NUL, `rest`, a callback that stops at once must receive `one`, and the view must then begin at offset 4 with nothing pending. Continuing with the same view and decoder must deliver `two`, empty the view and keep the 4 bytes of `rest`.

`feedLimited` also asks for its limit again after each message. The decoder's interface names the reason: a login lifts the smaller limit of a connection that has not logged in. I pin this down with a limit of 5 and a following message of 20 bytes. When the first message is `login`, the callback raises the limit to 20, and the result must be `Fed::All`. When it is `other`, also 5 bytes long, the limit stays at 5 and the result must be `Fed::TooLong`. The pair matters, because the first case alone would also pass if the limit were ignored.

Every expected value follows from the decoder's template code in its header, so none of this needs a change to the decoder. The literal with embedded NULs needs its explicit length, which is 12 for `one`, `two` and `rest` with two NULs. Without that length the string would end after `one`.

Two small things go with this. The new tests declare `std::string_view` variables, so I include the standard string, string view and vector headers directly instead of relying on the project headers to bring them in. The introductory comment describes what the decoder tests cover, so it should also mention the ways a feed can end.

@@ -2,6 +2,10 @@
 // password masking, date texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/EmailCheck.h"
 #include "core/DateTime.h"
@@ -15,7 +19,8 @@
 
 // Checks small helpers against fixed inputs, each test standing alone with no shared fixture. The
 // decoder is fed a NUL-separated stream in pieces and hands complete messages to a callback,
-// keeping the unfinished rest. The other tests compare identifiers, list membership, mail
+// keeping the unfinished rest; how a feed ends is checked as well: all bytes taken, stopped by the
+// callback, or a message past its limit. The other tests compare identifiers, list membership, mail
 // addresses and date texts with known values, or with a pattern where the value changes from call
 // to call.
 TEST(FrameDecoderTest, SameMessagesWhereverTheInputIsSplit) {
@@ -36,18 +41,75 @@
     ASSERT_TRUE(d.feed(std::string_view(stream).substr(cut), 0, collect));
     EXPECT_EQ(got, expected) << "cut at " << cut;
     EXPECT_EQ(d.pendingBytes(), 4u);
+    // The missing NUL shows that the 4 bytes kept are the right ones.
+    ASSERT_TRUE(d.feed(std::string_view("\0", 1), 0, collect));
+    ASSERT_EQ(got.size(), expected.size() + 1) << "cut at " << cut;
+    EXPECT_EQ(got.back(), "tail") << "cut at " << cut;
+    EXPECT_EQ(d.pendingBytes(), 0u);
   }
 }
 
 TEST(FrameDecoderTest, LengthLimitCountsBytesBeforeTheNul) {
   auto accepts = [](const std::string& input, size_t max) {
-    net::FrameDecoder d;
-    return d.feed(input, max, [](std::string&) { return true; });
+    // The limit is for a message, not for one call, so single bytes must give the same answer.
+    auto goOn = [](std::string&) { return true; };
+    net::FrameDecoder whole, bytewise;
+    const bool atOnce = whole.feed(input, max, goOn);
+    bool inBytes = true;
+    for (size_t i = 0; inBytes && i < input.size(); ++i)
+      inBytes = bytewise.feed(std::string_view(input).substr(i, 1), max, goOn);
+    EXPECT_EQ(atOnce, inBytes) << input.size() << " bytes, limit " << max;
+    return atOnce;
   };
   EXPECT_TRUE(accepts(std::string(10, 'x') + '\0', 10));
   EXPECT_FALSE(accepts(std::string(11, 'x') + '\0', 10));
   EXPECT_FALSE(accepts(std::string(11, 'x'), 10));  // fails before the NUL arrives
   EXPECT_TRUE(accepts(std::string(1000, 'x') + '\0', 0));
+  EXPECT_TRUE(accepts(std::string(10, 'x'), 10));
+  // The count starts again with each message.
+  EXPECT_TRUE(accepts(std::string(10, 'x') + '\0' + std::string(10, 'x') + '\0', 10));
+  EXPECT_FALSE(accepts(std::string(10, 'x') + '\0' + std::string(11, 'x') + '\0', 10));
+}
+
+TEST(FrameDecoderTest, StoppingLeavesTheFollowingBytes) {
+  using Fed = net::FrameDecoder::Fed;
+  const std::string input = std::string("one\0two\0rest", 12);
+  std::string_view bytes = input;
+  net::FrameDecoder d;
+  std::vector<std::string> got;
+  bool goOn = false;
+  auto collect = [&](std::string& m) {
+    got.push_back(m);
+    return goOn;
+  };
+  auto noLimit = [] { return size_t{0}; };
+  EXPECT_EQ(d.feedLimited(bytes, noLimit, collect), Fed::Stopped);
+  EXPECT_THAT(got, ::testing::ElementsAre("one"));
+  EXPECT_EQ(bytes, std::string_view(input).substr(4));
+  EXPECT_EQ(d.pendingBytes(), 0u);
+  goOn = true;
+  EXPECT_EQ(d.feedLimited(bytes, noLimit, collect), Fed::All);
+  EXPECT_THAT(got, ::testing::ElementsAre("one", "two"));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(d.pendingBytes(), 4u);
+}
+
+TEST(FrameDecoderTest, LimitIsAskedForAgainAfterEachMessage) {
+  using Fed = net::FrameDecoder::Fed;
+  // Feeds `first` and a message of 20 bytes; only "login" raises the limit of 5.
+  auto feedAfter = [](const std::string& first) {
+    const std::string input = first + '\0' + std::string(20, 'x') + '\0';
+    std::string_view bytes = input;
+    size_t max = 5;
+    auto onMessage = [&](std::string& m) {
+      if (m == "login") max = 20;
+      return true;
+    };
+    net::FrameDecoder d;
+    return d.feedLimited(bytes, [&] { return max; }, onMessage);
+  };
+  EXPECT_EQ(feedAfter("login"), Fed::All);
+  EXPECT_EQ(feedAfter("other"), Fed::TooLong);
 }
 
 TEST(IdentifierTest, ClientIdsAreUpperCaseGuids) {
